When a matrix check in the character node tests fails, the output says only that a comparison was false. It does not tell which of the compared matrices is wrong, nor which of its entries differ or by how much. Two other messages also mislead: one claims that the channels took effect exactly when they did not, and the type check says only "against" some class. Failures should name the matrix and show the differing entries with both values, and those two messages should state what went wrong. What passes and what fails must stay the same.

These tests compare a character node with a plain transform, and their value on a bad day lies in what they print. At present the matrix checks are bare `EXPECT_TRUE` calls around `compare`, which returns a `bool`. A failure therefore prints the expression, "false" as the actual value and "true" as the expected one, and no number from either matrix.

The getter loop suffers most. It runs ten member functions through one `EXPECT_TRUE(fromNode.compare(fromPlain, 0.0f))`, so the expression text and the line number are identical for all ten. Someone reading the failure cannot tell whether `getRotationMatrix` or `getInverseScaleMatrix` disagreed. They would have to step through the loop or add a temporary print before they could start on the real problem.

Two further texts are wrong in a different way. The identity check ends with "the channels took effect", but googletest prints a streamed message only when the assertion fails, which here means that the channels did not take effect. The reader is told the opposite of what happened. The type check prints "against " and a class ID, which leaves the reader to work out from the two booleans whether a match was wanted or forbidden.

For the matrices I add a helper, `sameMatrix`, which returns a `testing::AssertionResult`. It first calls `compare` with a tolerance of 0, so the decision is made by the same function with the same tolerance as now. Only after `compare` answers false does it go through the entries and build the text. This matters because I want better output and not a different test.

The listing has to follow the same rule as the decision. `Matrix34::compare` looks at x, y and z of the four rows and fails where the absolute difference is greater than the tolerance, so a NaN difference counts as within it. I therefore list an entry when `std::fabs(actual - expected) > 0.0f`, and leave w out. A plain `!=` would also list NaN entries that did not cause the failure. Because both places use one rule, a failed comparison should always have at least one entry to list.

Take a node whose translation row starts with 1.5 where the plain transform has 1.25, with all else equal. Under the present lines the getter check prints that `fromNode.compare(fromPlain, 0.0f)` is false, and that is all it says about the matrices. With `sameMatrix` the failure says "entries that differ:", then "translation.x is 1.5, the plain transform has 1.25", and then "from getTranslationMatrix" if that getter produced the matrix. That is enough to know where to look.

The row names in the text are `xAxis`, `yAxis`, `zAxis` and `translation`, because `Matrix34` names its rows this way. Bare indices would force the reader to remember the layout. Precision needs a thought too, since the check asks for identical floats and two neighbouring values could print alike with the usual six digits. Googletest's `Message` prints floating-point values with enough digits for a double, and `AssertionResult` streams through it, so such a pair still shows as two different numbers.

To name the getters I pair each member function pointer with its name in a small local struct, and the loop streams `getter.name` after the assertion. A `SCOPED_TRACE` with the loop index would be shorter, but an index makes the reader count entries in a table, and it shifts when somebody inserts a getter. Writing ten separate assertions would give each getter its own line number, at the price of repeating the two calls ten times. A macro that turns the identifier into a string would avoid writing each name twice, but it seems too much machinery for ten rows. The cost of my choice is that a name could be mistyped, so I keep the name and the pointer side by side on one line.

The local and the world matrix go through the same helper, with "in the local matrix" and "in the world matrix" behind them. Their expressions already differ, so the gain there is mostly the listed values. The comment above them speaks of a tolerance of 0, which now stands inside `sameMatrix`. I reword it so that it names the helper and keeps the reason why identical floats are a fair demand.

For the identity check the condition stays as it is, with the tolerance of 1e-3, and only the message changes. It now says that the local matrix matches the identity, so the channels had no effect. For the type check I compute the expected answer once as `same` and use it both in the `EXPECT_EQ` and in the wording. If a `KinematicsCharacter` node were taken for a `PhysicsCharacter`, the present text is "against PhysicsCharacter". The new text is "a KinematicsCharacter node should not be recognised as PhysicsCharacter". On the diagonal it reads "should be recognised as" instead.

The helper needs `std::fabs`, so I include `<cmath>` directly and do not rely on the math header to bring it in. It is `static` because it serves this test file alone. I also add a sentence to the comment at the top of the file, so that whoever adds a row or a getter knows that the output is meant to name its subject.

No separate test is needed for the messages, because they appear only when a check fails, and a deliberately failing case has no place in the suite. What must hold is that every assertion decides as before: the same ten getters, the same two attribute matrices, the same identity check and the same comparison of addresses. A reviewer can confirm the wording by changing one channel on one of the two nodes locally and reading the output. That trial should also show the class ID of the node, which probably comes from a trace around the loop body and which I therefore do not repeat in the matrix messages.

@@ -3,7 +3,8 @@
  * identity. Each type must have the transform's members, give bit for bit the same matrices as a
  * transform with the same channels, and be recognised as its own type but not as the other two.
  * One table of definitions and class IDs drives the tests, so a further type is covered by adding
- * a row.
+ * a row. A matrix comparison that fails names the matrix and lists the entries that differ, so a
+ * further getter needs its name beside it in the getter table.
  */
 #include "scenegraph/nodetypes/CharacterNodes.h"
 
@@ -12,6 +13,8 @@
 #include "scenegraph/tests/nodetypes/OptionGoldenTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sg {
 namespace character_nodes_test {
@@ -30,6 +33,28 @@
     {KinematicsCharacterNode::Def, L"KinematicsCharacter"},
     {PhysicsCharacterNode::Def, L"PhysicsCharacter"},
 };
+
+// Passes only when Matrix34::compare finds no difference at a tolerance of 0. The failure text
+// lists the differing entries by the same rule, so the wrong axis or translation can be read off.
+static testing::AssertionResult sameMatrix(const Matrix34& fromNode, const Matrix34& fromPlain)
+{
+    if (fromNode.compare(fromPlain, 0.0f))
+        return testing::AssertionSuccess();
+
+    const char* const rowNames[] = {"xAxis", "yAxis", "zAxis", "translation"};
+    const char* const columnNames[] = {"x", "y", "z"};
+    testing::AssertionResult result = testing::AssertionFailure() << "entries that differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float actual = fromNode(row, column);
+            const float expected = fromPlain(row, column);
+            if (std::fabs(actual - expected) > 0.0f)
+                result << "\n  " << rowNames[row] << "." << columnNames[column] << " is " << actual
+                       << ", the plain transform has " << expected;
+        }
+    }
+    return result;
+}
 
 // Exactly the transform's members; the rows themselves are the transform's
 // golden table.
@@ -79,24 +104,38 @@
         ASSERT_TRUE(parent->addChild(node));
         setChannels(*node);
 
-        // A tolerance of 0 asks for identical floats, which is fair because both nodes should run
-        // the same arithmetic on the same channels.
-        EXPECT_TRUE(node->getLocalMatrix()().compare(plain->getLocalMatrix()(), 0.0f));
-        EXPECT_TRUE(node->getWorldMatrixAttribute()().compare(plain->getWorldMatrixAttribute()(), 0.0f));
+        // sameMatrix asks for identical floats, which is fair because both nodes should run the
+        // same arithmetic on the same channels.
+        EXPECT_TRUE(sameMatrix(node->getLocalMatrix()(), plain->getLocalMatrix()())) << "in the local matrix";
+        EXPECT_TRUE(sameMatrix(node->getWorldMatrixAttribute()(), plain->getWorldMatrixAttribute()()))
+            << "in the world matrix";
         // Two untouched nodes would also agree, both being the identity, so this makes sure that
         // the matches above mean something.
-        EXPECT_FALSE(node->getLocalMatrix()().compare(Matrix34(1), 1e-3f)) << "the channels took effect";
+        EXPECT_FALSE(node->getLocalMatrix()().compare(Matrix34(1), 1e-3f))
+            << "the local matrix matches the identity, so the channels had no effect";
         using Getter = void (TransformNode::*)(Matrix34&);
-        const Getter getters[] = {&T::getTranslationMatrix,     &T::getRotationMatrix,
-                                  &T::getScalePivotMatrix,      &T::getScalePivotTranslationMatrix,
-                                  &T::getScaleMatrix,           &T::getPreTranslationMatrix,
-                                  &T::getPreRotationMatrix,     &T::getPostRotationMatrix,
-                                  &T::getInverseRotationMatrix, &T::getInverseScaleMatrix};
-        for (Getter getter : getters) {
+        // All getters share one assertion, so the name is what tells them apart in a failure.
+        struct NamedGetter {
+            const char* name;
+            Getter get;
+        };
+        const NamedGetter getters[] = {
+            {"getTranslationMatrix", &T::getTranslationMatrix},
+            {"getRotationMatrix", &T::getRotationMatrix},
+            {"getScalePivotMatrix", &T::getScalePivotMatrix},
+            {"getScalePivotTranslationMatrix", &T::getScalePivotTranslationMatrix},
+            {"getScaleMatrix", &T::getScaleMatrix},
+            {"getPreTranslationMatrix", &T::getPreTranslationMatrix},
+            {"getPreRotationMatrix", &T::getPreRotationMatrix},
+            {"getPostRotationMatrix", &T::getPostRotationMatrix},
+            {"getInverseRotationMatrix", &T::getInverseRotationMatrix},
+            {"getInverseScaleMatrix", &T::getInverseScaleMatrix},
+        };
+        for (const NamedGetter& getter : getters) {
             Matrix34 fromNode, fromPlain;
-            (node->*getter)(fromNode);
-            (plain->*getter)(fromPlain);
-            EXPECT_TRUE(fromNode.compare(fromPlain, 0.0f));
+            (node->*getter.get)(fromNode);
+            (plain->*getter.get)(fromPlain);
+            EXPECT_TRUE(sameMatrix(fromNode, fromPlain)) << "from " << getter.name;
         }
     }
 }
@@ -112,8 +151,12 @@
         EXPECT_TRUE(node->isOfType(TransformNode::Def));
         // Of the nine pairs only the three on the diagonal may match; the address comparison gives
         // the expected answer for each.
-        for (const CharacterType& other : kTypes)
-            EXPECT_EQ(node->isOfType(other.def), &other.def == &type.def) << "against " << other.classID;
+        for (const CharacterType& other : kTypes) {
+            const bool same = &other.def == &type.def;
+            EXPECT_EQ(node->isOfType(other.def), same)
+                << "a " << type.classID << " node " << (same ? "should" : "should not") << " be recognised as "
+                << other.classID;
+        }
     }
 }
 
